`kipgolf-cli` init, backup, restore and compress answer Yes to every question the program asks, and a question that is neither an error nor a warning is not even printed. Someone typing these commands by hand therefore cannot refuse a step.

Add an `--ask` option to the four commands that shows each question and takes the answer from standard input. An unclear reply should be asked again, and the end of the input should count as a refusal. A refused init or restore must not exit with success. The usage lines should mention the option. Without `--ask`, questions are still answered Yes.

The four database-wide commands share one prompter, `PrintingPrompter`, and its `show` has a fixed policy. It treats any button set other than a lone `Ok` as a question and returns `Answer::Yes` for it. That suits a nightly script, but it takes the decision away from a person at a terminal, and these commands work on whole tables rather than on single rows.

The second half of the problem is silence. A message with the `Error` or `Warning` icon goes to `err_`, but any other question is printed only when `printQuestions_` is set. The constructor defaults that flag to false, and `runInit` passes false explicitly. `BackupRun` builds its prompter with only the two streams, so it gets the default. The result is a question that is answered on the user's behalf and never shown.

Take a message with the `Question` icon, `YesNo` buttons and the text "Go on?". Under the present lines `show` prints nothing and returns `Yes`. With `--ask` and the input lines "maybe" and "N", the new lines write the text once to `err_`, then the prompt `[yes/no] `. They do not recognise "maybe", so they write the prompt again, accept "N", and return `Answer::No`.

I considered simply turning `printQuestions_` on. That would tell the user what was agreed to, but only after the decision had been made, so it does not solve the real problem. Since no constructor call in these commands sets the flag to true, I replace it with a two-valued `Questions` enum: `AnswerYes` keeps the present policy and `Ask` hands the question to the user. A call site then reads as a choice of behaviour rather than a bare boolean.

The opposite default, asking unless told otherwise, would be safer for people but would break scripts. A scheduled backup that runs today without input would suddenly wait or be refused. The option therefore has to be opt-in, and without it `show` prints and returns the same things as now.

In ask mode I send the question to `err_` whatever its icon is. If someone redirects standard output to a file, a question on `out_` would disappear into that file while the command waits for a reply. I flush `out_` first so that earlier plain messages come before the question, and I flush `err_` after the prompt because the prompt does not end with a newline.

The answer has to match the buttons. The platform interface knows `YesNo` and `OkCancel`, and a real dialog would return `Ok` or `Cancel` for the second kind. The new `ask` function therefore offers `[yes/no]` or `[ok/cancel]` and returns the matching `Answer` values. I leave the automatic `Yes` for `OkCancel` as it is without `--ask`, because the commands probably depend on it to go ahead.

Reading replies needs a few decisions. White space is dropped and letters are lowered, so " Yes" and a line that ends in a carriage return both work. The whole word or its first letter is enough, and the two first letters differ in both button sets. An empty line matches neither word, so it leads to another prompt. I do not want Enter alone to agree to anything.

The end of the input must end the loop, and the only safe meaning for it is refusal. For a `Warning` message with `OkCancel` buttons and empty input, the present lines print the text and return `Yes`. With `--ask`, the new lines print the text and the prompt, then `kipgolf-cli: no answer, taken as cancel`, and return `Cancel`. A final line without a newline is still read as a normal reply, because `std::getline` succeeds when it has extracted characters.

`Invocation` carries two output streams but no input stream, and I do not want to widen a structure that all the other commands share for the sake of one option. I read `std::cin` directly. That is less convenient to test than an injected stream, but a test can swap its buffer with `rdbuf` and restore it afterwards.

Argument checking is the other place that has to change. Today `backup --ask /tmp/b` has two arguments, so it gets the usage line and `exitUsage`, which is 64. `parseArguments` separates `--ask` from the remaining operands, and the existing counts then apply to the operands: one for backup and restore, none for init and compress. The option may come before or after the folder. The cost is that `backup --ask` alone now gives the usage line instead of naming a folder called `--ask`; such a folder is still reachable as `./--ask`. Any other word with leading dashes remains an operand, as it is now.

Refusal also exposes a weak spot in the exit codes. `runInit` ends with `return doc.exitCode()`, and `runRestore` returns `run.doc.exitCode()` when opening fails. The document's code is 0 until something requests an end, and a declined question is probably not reported as a failure in every case. If it were not, a refused init would return 0 and look like a success. `runCompress` already guards against this by checking `endRequested()` and falling back to `exitFailure`, so I use the same expression in the other two places. When the document does request an end, its own code is still returned.

There are two consequences to accept. Commands that write run while holding the data folder's writer lock, so a question left unanswered keeps other writers out until someone replies. For init in the default folder, the folder itself is prepared before the document asks anything, so refusing to create the tables can leave a data folder without tables behind. That is harmless, and moving the preparation would change the order for everyone.

Tests should pin down the default first: with no option, a backup over an existing one completes without touching standard input. With `--ask`, they should cover an accepting reply, a refusing reply, an unclear reply followed by a clear one, and empty input. Init with `--ask` and a refusal should return a nonzero code, and so should a refused restore. The argument cases deserve a check too: the option on either side of the folder, and the option without a folder, which must give 64.

@@ -1,5 +1,6 @@
 // kipgolf-cli init, backup, restore and compress: the database-wide commands for scripts. They
-// run the program's own commands with every question answered Yes and every message printed.
+// run the program's own commands with every question answered Yes, or, when --ask is given, with
+// each question shown and its answer read from standard input. Plain messages are always printed.
 
 #include "cli/CliCommand.h"
 #include "golfdb/CKipGolfDoc.h"
@@ -12,38 +13,102 @@
 #include "platform/Prompter.h"
 #include "platform/UserFolders.h"
 
+#include <cctype>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace kip::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Prints each message (errors and warnings to stderr) and answers every question with Yes.
+// What happens to the program's questions: each one is answered Yes, or (--ask) put to the user.
+enum class Questions { AnswerYes, Ask };
+
+// The arguments of a command, with --ask taken out of them wherever it stood.
+struct DatabaseArguments {
+    Questions questions = Questions::AnswerYes;
+    std::vector<std::string> operands;
+};
+
+// Only the exact word --ask is an option; a folder of that name is still reached as ./--ask.
+DatabaseArguments parseArguments(const std::vector<std::string>& args) {
+    DatabaseArguments parsed;
+    for (const std::string& arg : args) {
+        if (arg == "--ask")
+            parsed.questions = Questions::Ask;
+        else
+            parsed.operands.push_back(arg);
+    }
+    return parsed;
+}
+
+// Prints each message (errors and warnings to stderr) and answers the questions with Yes or with
+// the user's own reply.
 class PrintingPrompter : public platform::Prompter {
 public:
-    // The default leaves printQuestions_ false, so a question that is neither an error nor a
-    // warning is answered without being printed; only plain Ok messages reach out_ in that case.
-    PrintingPrompter(std::ostream& out, std::ostream& err, bool printQuestions = false)
-        : out_(out), err_(err), printQuestions_(printQuestions) {}
+    // With AnswerYes a question that is neither an error nor a warning is answered without being
+    // printed; only plain Ok messages reach out_. With Ask every question is printed on err_.
+    PrintingPrompter(std::ostream& out, std::ostream& err, Questions questions)
+        : out_(out), err_(err), questions_(questions) {}
 
     platform::Answer show(const platform::Message& message) override {
         // Any button set other than a lone Ok counts as a question. Errors and warnings go to err_
         // whether or not they ask something, so a warning question is both printed and answered.
         const bool question = message.buttons != platform::Buttons::Ok;
+        if (question && questions_ == Questions::Ask)
+            return ask(message);
         if (message.icon == platform::Icon::Error || message.icon == platform::Icon::Warning)
             err_ << message.text << '\n';
-        else if (!question || printQuestions_)
+        else if (!question)
             out_ << message.text << '\n';
-        // Every question gets Yes, so each confirmation the database commands ask for goes ahead;
-        // a plain message gets Ok.
+        // Without --ask every question gets Yes, so each confirmation the database commands ask
+        // for goes ahead; a plain message gets Ok.
         return question ? platform::Answer::Yes : platform::Answer::Ok;
     }
 
 private:
+    // Shows the question on err_, which stays on the terminal when the output is redirected, and
+    // prompts until a reply is understood. The end of the input is a refusal, so a command without
+    // anyone to answer never goes ahead.
+    platform::Answer ask(const platform::Message& message) {
+        const bool yesNo = message.buttons == platform::Buttons::YesNo;
+        const std::string accept = yesNo ? "yes" : "ok";
+        const std::string refuse = yesNo ? "no" : "cancel";
+        const platform::Answer accepted = yesNo ? platform::Answer::Yes : platform::Answer::Ok;
+        const platform::Answer refused = yesNo ? platform::Answer::No : platform::Answer::Cancel;
+        out_.flush();
+        err_ << message.text << '\n';
+        std::string line;
+        for (;;) {
+            err_ << '[' << accept << '/' << refuse << "] " << std::flush;
+            if (!std::getline(std::cin, line)) {
+                err_ << "\nkipgolf-cli: no answer, taken as " << refuse << '\n';
+                return refused;
+            }
+            if (isReply(line, accept))
+                return accepted;
+            if (isReply(line, refuse))
+                return refused;
+        }
+    }
+
+    // True for the whole word or its first letter, in either case, white space aside.
+    static bool isReply(const std::string& line, const std::string& word) {
+        std::string reply;
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isspace(byte))
+                reply += static_cast<char>(std::tolower(byte));
+        }
+        return reply == word || reply == word.substr(0, 1);
+    }
+
     std::ostream& out_;
     std::ostream& err_;
-    bool printQuestions_;
+    Questions questions_;
 };
 
 // The folder named on the command line, refused when it is not an existing folder.
@@ -106,8 +171,8 @@
 struct BackupRun {
     // Compress passes no folder, so the chooser holds an empty string, which is_directory rejects
     // if a folder is ever asked for.
-    explicit BackupRun(Invocation& call, const std::string& folder = {})
-        : prompter(call.out, call.err), chooser(folder, call.err),
+    BackupRun(Invocation& call, Questions questions, const std::string& folder = {})
+        : prompter(call.out, call.err, questions), chooser(folder, call.err),
           settings(platform::IniSettingsStore::defaultPath()), doc(call.dataDir, prompter),
           backup(doc, prompter, chooser, settings, clock, files) {}
 
@@ -123,8 +188,9 @@
 } // namespace
 
 int runInit(Invocation& call) {
-    if (!call.args.empty()) {
-        call.err << "usage: kipgolf-cli init\n";
+    const DatabaseArguments arguments = parseArguments(call.args);
+    if (!arguments.operands.empty()) {
+        call.err << "usage: kipgolf-cli init [--ask]\n";
         return exitUsage;
     }
     // Only the default data folder is prepared here. Any other folder goes straight to
@@ -142,12 +208,12 @@
             return exitFailure;
         }
     }
-    // Questions asked while the tables are created are answered Yes silently; informational
-    // messages are still printed.
-    PrintingPrompter prompter(call.out, call.err, false);
+    // Questions asked while the tables are created are answered Yes unless --ask puts them to the
+    // user; informational messages are printed either way.
+    PrintingPrompter prompter(call.out, call.err, arguments.questions);
     golfdb::CKipGolfDoc doc(call.dataDir, prompter);
-    // Created and Opened both exit with exitOk. EndProgram leaves the switch, and the document's
-    // own exit code is returned.
+    // Created and Opened both exit with exitOk. EndProgram leaves the switch: the document's own
+    // exit code is returned, or exitFailure when it set none, so a refusal is no success.
     switch (doc.openDatabase()) {
     case golfdb::OpenOutcome::Created:
         call.out << "Golf databases created in " << call.dataDir << '\n';
@@ -158,16 +224,17 @@
     case golfdb::OpenOutcome::EndProgram:
         break;
     }
-    return doc.exitCode();
+    return doc.endRequested() ? doc.exitCode() : exitFailure;
 }
 
 int runBackup(Invocation& call) {
-    if (call.args.size() != 1) {
-        call.err << "usage: kipgolf-cli backup FOLDER\n";
-        return exitUsage;
-    }
-    // args[0] becomes the only answer the folder chooser will give.
-    BackupRun run(call, call.args[0]);
+    const DatabaseArguments arguments = parseArguments(call.args);
+    if (arguments.operands.size() != 1) {
+        call.err << "usage: kipgolf-cli backup [--ask] FOLDER\n";
+        return exitUsage;
+    }
+    // The one operand becomes the only answer the folder chooser will give.
+    BackupRun run(call, arguments.questions, arguments.operands[0]);
     // When opening fails, an exit code the document requested wins. A missing database, which sets
     // no such request, gives exitFailure.
     if (!openExisting(run.doc, call))
@@ -176,28 +243,31 @@
 }
 
 int runRestore(Invocation& call) {
-    if (call.args.size() != 1) {
-        call.err << "usage: kipgolf-cli restore FOLDER\n";
-        return exitUsage;
-    }
-    // The single argument is the folder to restore from.
-    BackupRun run(call, call.args[0]);
+    const DatabaseArguments arguments = parseArguments(call.args);
+    if (arguments.operands.size() != 1) {
+        call.err << "usage: kipgolf-cli restore [--ask] FOLDER\n";
+        return exitUsage;
+    }
+    // The single operand is the folder to restore from.
+    BackupRun run(call, arguments.questions, arguments.operands[0]);
     // A data folder without tables can still be restored into; one with tables is opened first
-    // so that the restore closes and reopens them as the program does.
+    // so that the restore closes and reopens them as the program does. An opening that ends
+    // without an exit code of its own, as after a refused question, is still a failure.
     if (fs::exists(run.doc.dataDir() + "Courses.dbf") && !openExisting(run.doc, call))
-        return run.doc.exitCode();
+        return run.doc.endRequested() ? run.doc.exitCode() : exitFailure;
     // When Courses.dbf is absent, the document is never opened, and restoreDatabases runs on an
     // unopened document.
     return exitCodeOf(run.backup.restoreDatabases(), run.doc);
 }
 
 int runCompress(Invocation& call) {
-    if (!call.args.empty()) {
-        call.err << "usage: kipgolf-cli compress\n";
+    const DatabaseArguments arguments = parseArguments(call.args);
+    if (!arguments.operands.empty()) {
+        call.err << "usage: kipgolf-cli compress [--ask]\n";
         return exitUsage;
     }
     // Compress needs no folder, so the chooser is built with an empty one.
-    BackupRun run(call);
+    BackupRun run(call, arguments.questions);
     if (!openExisting(run.doc, call))
         return run.doc.endRequested() ? run.doc.exitCode() : exitFailure;
     // The document's end request, if any, again overrides the compress outcome.
